The context menu of the street tabs can close the current street or all of them, but it cannot close everything except the street being worked on. With many plans open, the user has to close the others one at a time. Add a menu entry that does this.

Unsaved streets must still bring up the save question, with the street concerned current while it is asked. If a street stays open or its save fails, the remaining ones are left alone. Afterwards the kept street is current again. The entry is unavailable when only one street is open or a print is reading the street.

The tab menu built in BuildLayout has two entries, one wired to CloseStreetMIClick and one to CloseAllMIClick. The handler for customContextMenuRequested makes the clicked tab current before the menu pops up, so both entries work from the current street. That already gives a natural meaning to a third entry: keep the tab under the pointer and close the rest. Today the only route to that result is to close the other tabs singly, because closing everything takes the wanted street too.

The streets module offers what I need. CloseStreet with force set to false asks about a modified street and leaves it open if the user decides so, and IsOpen tells me afterwards whether a given street is still there. I therefore do not need a question of my own. I could use QuerySaveAll once and then force the closes, but that question covers all open streets, including the one being kept, so the user would be asked about a street that is not going anywhere.

The save question does not name the street it refers to. In a run over several tabs that matters, since the user would otherwise be looking at the kept plan while answering for another one. So each modified street becomes current, and PlanChanged runs, just before CloseStreet is called on it. Unmodified streets need no answer and are closed without being shown. A side effect is that tools which follow the current street, such as a measurement in progress, probably reset when a modified street is shown.

Indices are not safe to hold during the run. Closing a tab shifts the ones after it, and while a message box is open the event loop goes on, so a background load may add a tab or a reload may replace a street. I collect pointers to the other streets up front and look up the index of each one right before using it. A street that is no longer found is skipped. The pointer is only compared until that lookup succeeds, so a street that has been freed is never dereferenced. A street that arrives during the run is not in the collected list and stays open.

Take three tabs A, B and C, with B clicked, A unmodified and C modified. Under the present menu the user closes A, then selects C and closes that as well, in two separate visits. With the new entry, A goes silently, C is shown and the question appears. If the answer drops or saves C, only B remains. If the answer is Cancel, C is still open, the run ends there, and B is current again with C beside it. Any tab after C would also remain, because I read Cancel as a wish to stop and not as an invitation to the next question.

A save can also fail with an exception. The run goes through Guard, which shows the error text, and the exception leaves the loop, so no further street is touched. Returning to the kept street happens after Guard and not inside it, so it takes place on every outcome. If the kept street itself has been replaced in the meantime, the lookup gives -1, the current index is left as it is, and PlanChanged still refreshes the window.

The entry is enabled or disabled each time the menu is about to open. With a single street there is nothing to close, and while streetLent_ is true a print is reading a street that must not be freed. I put the new entry after the two existing ones so that those keep their positions. The members of TMainForm are declared in its header, so the logic lives in small functions in the anonymous namespace that use only the public side of the window. They use std::vector, which I include directly.

Tests with scripted prompts should pin down four things: all unmodified neighbours close and the kept street is current, including when it was not the first tab; Cancel on one street leaves it and the later ones open; a modified kept street causes no question; and the street being asked about is current at the moment of the question. The new caption goes through tr like its neighbours, so any translation catalogue still has to be checked for it.

@@ -1,6 +1,7 @@
 #include "shell/window/MainForm.h"
 
 #include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,39 @@
 constexpr int kRedrawIntervalMs = 10;
 // The area-calculation kind is hidden unless the user's settings show it.
 constexpr int kCalcAreaKind = 34;
+
+// The tab of the street; -1 when it is not open any more.
+int IndexOfStreet(const TStreetsHolderModule& streets, const TStreetStructure* street) {
+  for (int index = 0; index < streets.StreetCount(); ++index) {
+    if (&streets.StreetAt(index) == street) return index;
+  }
+  return -1;
+}
+
+// Makes the street current, if it is still open, and brings the window up to date.
+void ShowStreet(TMainForm& form, const TStreetStructure* street) {
+  const int index = IndexOfStreet(form.Streets(), street);
+  if (index >= 0) form.Streets().SetCurrentIndex(index);
+  form.PlanChanged();
+}
+
+// Closes the streets beside the kept one, in tab order, up to the first that stays open.
+void CloseOtherStreets(TMainForm& form, const TStreetStructure* kept) {
+  TStreetsHolderModule& streets = form.Streets();
+  std::vector<const TStreetStructure*> others;
+  for (int index = 0; index < streets.StreetCount(); ++index) {
+    if (&streets.StreetAt(index) != kept) others.push_back(&streets.StreetAt(index));
+  }
+  for (const TStreetStructure* other : others) {
+    // Tabs may come and go while a save question is open.
+    const int index = IndexOfStreet(streets, other);
+    if (index < 0) continue;
+    // The save question does not name its street: the user sees it instead.
+    if (other->Modified()) ShowStreet(form, other);
+    streets.CloseStreet(index, false);
+    if (streets.IsOpen(other)) return;
+  }
+}
 
 }  // namespace
 
@@ -184,9 +218,17 @@
   connect(tabsMenu_->addAction(tr("Закрыть")), &QAction::triggered, this, &TMainForm::CloseStreetMIClick);
   connect(tabsMenu_->addAction(tr("Закрыть все")), &QAction::triggered, this,
           &TMainForm::CloseAllMIClick);
+  QAction* closeOthers = tabsMenu_->addAction(tr("Закрыть остальные"));
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    const TStreetStructure* kept = &streets_->CurrentStreet();
+    Guard([this, kept] { CloseOtherStreets(*this, kept); });
+    ShowStreet(*this, kept);
+  });
   // The menu acts on the current street: the tab clicked becomes current first.
-  connect(streetsTab_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(streetsTab_, &QTabBar::customContextMenuRequested, this, [this, closeOthers](const QPoint& at) {
     if (const int clicked = streetsTab_->tabAt(at); clicked >= 0) streetsTab_->setCurrentIndex(clicked);
+    // A street lent to a print must not be freed.
+    closeOthers->setEnabled(streets_->StreetCount() > 1 && !streetLent_);
     tabsMenu_->popup(streetsTab_->mapToGlobal(at));
   });
   connect(streetsTab_, &QTabBar::currentChanged, this, &TMainForm::StreetsTabChange);
